The window tests for name conflicts and for cancelling start their copies only with the copy button. A question sheet or a cancelled transfer is therefore never exercised here after a paste from the keyboard or a drop, although people start copies those ways too. Run these stories in both directions for the button, the keys and drag and drop, and let each test name say which combination ran. Also cover "apply to all" across two pastes: the answer must hold for the rest of its own paste, and the next paste must ask again. Keep today's checks.

The fixture WholeWindowBothWays takes one bool parameter, which says whether the copy goes to the device or to the Mac. Its sending helper, sendByButton, picks the direction from that bool and then passes Way::button in both branches. Every test built on the fixture therefore begins with a click on a copy button, whatever it goes on to check.

That is a gap, because sendToDevice and sendToMac already accept a Way, and Way also has keys and drag. The conflict sheet and the cancel button in the panel matter just as much after Ctrl+V or a drop. If one of those entry points handed over the files in another order, or did not cope with a question opening during the paste, these tests would not notice.

The cause is only that the parameter is too narrow. I widen it to a tuple of the direction and the way, which I call DirectionAndWay. toDevice() reads the bool from it and a new way() reads the other half. The bodies of the stories can keep asking toDevice(), so their assertions do not have to know that a second dimension exists.

I considered a loop over the three ways inside each test. It suits a story that can cheaply undo what it did, but these stories leave replaced files, kept copies and finished rows behind, and the cancel story also leaves an error message. Resetting all of that between rounds would be more code than the stories themselves, and a fatal failure in the first round would hide the other two. With a parameter, each combination gets its own fixture.

Combine of Bool and the three Way values gives six combinations for each test. The generator is used for both suites, so I put it in one small function, everyWayInBothDirections, instead of writing the list twice. Two lists could drift apart if a fourth way is ever added.

The test names need care. Today directionName returns "ToTheDevice" or "ToTheMac", and with six combinations those two would no longer be unique. The new storyName appends the way, so the pair (true, Way::drag) becomes "ToTheDeviceByDrag" and (false, Way::button) becomes "ToTheMacByButton". Anyone who filters on the exact old name has to add the suffix, while a filter with a trailing wildcard still matches.

The helper sendByButton would then have a false name, so it becomes send and passes way() on. Its three callers follow. The names they pass and the order of those names stay the same, and so do the answers they give to the sheet.

The keys and the drag act on the destination pane directly, which the button does not. writeSide only triggers a refresh of the pane and goes on. For a source this is probably harmless, because the senders wait for the rows they select, but nothing waits for the destination's rows. I make writeSide wait until the pane lists each entry it wrote, so a drop or a paste always meets a settled listing. The entries these stories write are plain file names in the shown folder, so entry.path is also the row's name.

The second gap is the reach of "apply to all". The existing test answers "three.txt" with skip for all and checks that "two.txt" is not asked about, but it ends with that paste. The coordinator documents that such an answer holds for every later question until the next batch starts. Only the first half of that promise is covered, and only for skip.

The new test uses two pastes. The first sends "four.txt" and "one.txt" and answers the first question with keep both for all. The second sends "three.txt" and "two.txt" and answers its first question with replace for all. If the first answer leaked into the second paste, no sheet would open for "three.txt" and answerConflict would fail. If an answer did not reach the second file of its paste, the wait for finished jobs would run out on an open question.

The outcome can be written down exactly. "four.txt" holds "old four.txt" and "four 2.txt" holds "new four.txt", and "one.txt" behaves in the same way. "three.txt" and "two.txt" hold their new bytes. The destination lists six names and the panel four completed rows, with the kept copies under their new names. Choosing different files for the second paste also means that its first click lands on a row that is not already selected.

Both conflict tests need old files on one side and new ones on the other. The present test builds those two lists itself, so I move that into writeTakenNames, with oldBytes and newBytes for the contents. The closing check that the source is untouched becomes expectSourceUnchanged. For "one.txt" it still compares the source with "new one.txt", so the check is no weaker than before.

To show the effect on one case, take the cancelled paste of "a.txt" and "one.txt". Under the present lines it runs twice, once per direction, each time from the button. Under the new lines it runs six times, and in each the destination must still hold only "one.txt" with the bytes "old one". The held-transfer story likewise grows from two runs to six, with its panel texts unchanged.

What remains to be checked by running is that a paste or a drop of several files queues them in listing order, since the sheet's questions are expected in that order. The panes document their selected items as being in listing order, and dropped addresses keep the order they came in, so I expect this to hold. The cost is a longer run of these suites, which I accept because each combination goes through its own event path in the window.

@@ -346,23 +346,51 @@
     }
 }
 
-// The same story told in both directions. The parameter: whether the copy goes to the device
-// (else to the Mac). Source and destination are the device's storage root and the Mac pane's
-// folder.
-class WholeWindowBothWays : public WholeWindow, public ::testing::WithParamInterface<bool> {
+// Whether a copy goes to the device (else to the Mac), and how a person starts it.
+using DirectionAndWay = std::tuple<bool, Way>;
+
+// The same story told in both directions and for each way of starting the copy. Source and
+// destination are the device's storage root and the Mac pane's folder.
+class WholeWindowBothWays : public WholeWindow, public ::testing::WithParamInterface<DirectionAndWay> {
   protected:
-    bool toDevice() const { return GetParam(); }
+    bool toDevice() const { return std::get<bool>(GetParam()); }
+    Way way() const { return std::get<Way>(GetParam()); }
 
     void writeSource(const QList<TreeEntry>& entries) { writeSide(!toDevice(), entries); }
     void writeDestination(const QList<TreeEntry>& entries) { writeSide(toDevice(), entries); }
 
-    // Selects `names` in the source pane and clicks its copy button.
-    void sendByButton(const QStringList& names)
+    // Selects `names` in the source pane and starts their copy in the parameter's way.
+    void send(const QStringList& names)
     {
         if (toDevice()) {
-            sendToDevice(names, Way::button);
+            sendToDevice(names, way());
         } else {
-            sendToMac(names, Way::button);
+            sendToMac(names, way());
+        }
+    }
+
+    // What writeTakenNames() puts into the file `name` of the destination and of the source.
+    static QByteArray oldBytes(const QString& name) { return QByteArray("old ") + name.toUtf8(); }
+    static QByteArray newBytes(const QString& name) { return QByteArray("new ") + name.toUtf8(); }
+
+    // Makes a file of each of `names` on both sides, so that every copy meets a name that is taken.
+    void writeTakenNames(const QStringList& names)
+    {
+        QList<TreeEntry> olds;
+        QList<TreeEntry> news;
+        for (const QString& name : names) {
+            olds.append({name, oldBytes(name)});
+            news.append({name, newBytes(name)});
+        }
+        writeDestination(olds);
+        writeSource(news);
+    }
+
+    // Checks that the source still holds what writeTakenNames() wrote there.
+    void expectSourceUnchanged(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_EQ(bytesOn(!toDevice(), name), newBytes(name)) << name.toStdString();
         }
     }
 
@@ -407,6 +435,11 @@
             write(work, entries);
             local().refresh();
         }
+        // The pane lists its files before anything is selected, pasted or dropped there.
+        for (const TreeEntry& entry : entries) {
+            EXPECT_TRUE(device ? waitForDeviceRow(entry.path) : waitForLocalRow(entry.path))
+                << entry.path.toStdString();
+        }
     }
 };
 
@@ -420,15 +453,8 @@
 {
     const QStringList names{QStringLiteral("four.txt"), QStringLiteral("one.txt"),
                             QStringLiteral("three.txt"), QStringLiteral("two.txt")};
-    QList<TreeEntry> olds;
-    QList<TreeEntry> news;
-    for (const QString& name : names) {
-        olds.append({name, QByteArray("old ") + name.toUtf8()});
-        news.append({name, QByteArray("new ") + name.toUtf8()});
-    }
-    writeDestination(olds);
-    writeSource(news);
-    sendByButton(names);
+    writeTakenNames(names);
+    send(names);
 
     answerConflict(QStringLiteral("four.txt"), "keepBothButton");
     answerConflict(QStringLiteral("one.txt"), "replaceButton");
@@ -447,15 +473,48 @@
     for (const auto& file : expected) {
         EXPECT_EQ(bytesOn(toDevice(), QString::fromUtf8(file.name)), QByteArray(file.bytes)) << file.name;
     }
-    for (const TreeEntry& source : news) {
-        EXPECT_EQ(bytesOn(!toDevice(), source.path), *source.bytes) << source.path.toStdString();
-    }
+    expectSourceUnchanged(names);
     // Each row names the file as it was written: the kept copy by its new name.
     EXPECT_TRUE(
         waitForPanelRows({QStringLiteral("four 2.txt: Completed"), QStringLiteral("one.txt: Completed")}))
         << lines(panelRows());
 }
 
+// "Apply to all" holds for the rest of its own paste and no longer: the first paste keeps both
+// files of each name after one question, the next one asks again and takes another answer.
+TEST_P(WholeWindowConflicts, AnAnswerForAllHoldsUntilTheNextPasteAsksAgain)
+{
+    const QStringList first{QStringLiteral("four.txt"), QStringLiteral("one.txt")};
+    const QStringList second{QStringLiteral("three.txt"), QStringLiteral("two.txt")};
+    writeTakenNames(first + second);
+
+    send(first);
+    answerConflict(QStringLiteral("four.txt"), "keepBothButton", true);
+    ASSERT_TRUE(waitForFinishedJobs(2));
+    EXPECT_FALSE(window->conflictSheet()->sheet()); // "one.txt" was not asked about
+
+    send(second);
+    answerConflict(QStringLiteral("three.txt"), "replaceButton", true);
+    ASSERT_TRUE(waitForFinishedJobs(4));
+    EXPECT_FALSE(window->conflictSheet()->sheet()); // nor was "two.txt"
+
+    EXPECT_EQ(lines(destinationNames()),
+              "four 2.txt\nfour.txt\none 2.txt\none.txt\nthree.txt\ntwo.txt");
+    for (const QString& name : first) {
+        const QString keptBeside = name.chopped(4) + QStringLiteral(" 2.txt");
+        EXPECT_EQ(bytesOn(toDevice(), name), oldBytes(name)) << name.toStdString();
+        EXPECT_EQ(bytesOn(toDevice(), keptBeside), newBytes(name)) << keptBeside.toStdString();
+    }
+    for (const QString& name : second) {
+        EXPECT_EQ(bytesOn(toDevice(), name), newBytes(name)) << name.toStdString();
+    }
+    expectSourceUnchanged(first + second);
+    EXPECT_TRUE(
+        waitForPanelRows({QStringLiteral("four 2.txt: Completed"), QStringLiteral("one 2.txt: Completed"),
+                          QStringLiteral("three.txt: Completed"), QStringLiteral("two.txt: Completed")}))
+        << lines(panelRows());
+}
+
 // "Cancel" in the sheet stops the whole paste: the file without a conflict that came before the
 // question is not copied either, and the old file stays.
 TEST_P(WholeWindowConflicts, CancelInTheSheetStopsTheWholePaste)
@@ -463,7 +522,7 @@
     writeDestination({{QStringLiteral("one.txt"), QByteArray("old one")}});
     writeSource(
         {{QStringLiteral("a.txt"), QByteArray("new a")}, {QStringLiteral("one.txt"), QByteArray("new one")}});
-    sendByButton({QStringLiteral("a.txt"), QStringLiteral("one.txt")});
+    send({QStringLiteral("a.txt"), QStringLiteral("one.txt")});
     answerConflict(QStringLiteral("one.txt"), "cancelButton");
     ASSERT_TRUE(processEventsUntil([this] {
         const QList<TransferJob>& jobs = coordinator().transferJobs();
@@ -488,7 +547,7 @@
                  {QStringLiteral("b.txt"), QByteArray("bbbbb")},
                  {QStringLiteral("c.txt"), QByteArray("ccccc")}});
     mockSession().holdTransfers();
-    sendByButton({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    send({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     ASSERT_TRUE(processEventsUntil([this] { return mockSession().heldTransferCount() == 1; }));
     ASSERT_TRUE(processEventsUntil([this] {
         const QStringList rows = panelRows();
@@ -530,13 +589,28 @@
     EXPECT_TRUE(processEventsUntil([empty] { return empty->isVisible(); }));
 }
 
-std::string directionName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "ToTheDevice" : "ToTheMac";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWays, WholeWindowConflicts, ::testing::Bool(), directionName);
-INSTANTIATE_TEST_SUITE_P(BothWays, WholeWindowCancel, ::testing::Bool(), directionName);
+// The direction and the way as part of a test's name, e.g. "ToTheMacByDrag".
+std::string storyName(const ::testing::TestParamInfo<DirectionAndWay>& info)
+{
+    const std::string direction = std::get<bool>(info.param) ? "ToTheDevice" : "ToTheMac";
+    switch (std::get<Way>(info.param)) {
+    case Way::button:
+        return direction + "ByButton";
+    case Way::keys:
+        return direction + "ByKeys";
+    case Way::drag:
+        return direction + "ByDrag";
+    }
+    return direction;
+}
+
+auto everyWayInBothDirections()
+{
+    return ::testing::Combine(::testing::Bool(), ::testing::Values(Way::button, Way::keys, Way::drag));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeWindowConflicts, everyWayInBothDirections(), storyName);
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeWindowCancel, everyWayInBothDirections(), storyName);
 
 } // namespace
 } // namespace quillbarrow::testing
